Recovered trees can hold a file and a subfolder with the same name in one parent folder. Saving both over FTP currently fails for whichever comes second. Both should be saved, with the second one getting the usual " (n)" name, so that no recovered data is lost.

`MakeFolder` sends `*MKD` and then `CWD` for a single path, and a refused `CWD` ends in `nullptr`. That suits a folder that already exists, because `CWD` then succeeds. It does not suit a name that a file holds, because both commands fail and the subfolder is not saved. The opposite order has a gap too: `ChooseNames` lists a parent once and remembers its names, but `MakeFolder` never adds the folder it has just made. A later file can therefore be given the folder's name, and the server probably refuses the rename onto a directory.

Both cases can use the names already remembered in `impl_->names`. When `CWD` is refused with `CURLE_QUOTE_ERROR` and the parent is known to hold that name, I try `NumberedName` candidates up to `MaxUniqueTries`. Once a folder is usable, I add its name to the remembered set. Picking a free name before sending anything would be simpler, but it would also number folders that already exist on the server, and those are meant to be reused. That is why the plain name is always tried first.

Suppose the parent is `/out/#DR` and its remembered names include the file `DATA`. Today, making the folder `DATA` returns the error "cannot create remote folder /out/#DR/DATA". With the change, the next attempt is `/out/#DR/DATA (1)`. In the other order, the folder `DATA` is made after the parent was listed. `DATA` is then in the set, so a later file of that name gets a numbered one.

A stop or a lost connection gives a different result code, so it is not retried. If the parent has not been listed, nothing is known about its names and the first failure stands. A listed folder that refuses `CWD` for lack of permission also leads to a numbered attempt, and a final error then names the last path tried. Tests should save a file and a folder of the same name in both orders, and check that an existing folder is still reused.

@@ -562,11 +562,27 @@
     std::string safe = SafeRemoteName(name);
     // The tree's top folder sits behind the base directory and "//" (just the
     // base when it is "/"); below it, folders are joined with "/".
-    std::string path =
-        parent.top() ? RemoteFolderPath(parent.path(), "D:\\" + safe) : parent.path() + "/" + safe;
+    auto pathOf = [&parent](const std::string& folder) {
+        return parent.top() ? RemoteFolderPath(parent.path(), "D:\\" + folder)
+                            : parent.path() + "/" + folder;
+    };
+    std::string path = pathOf(safe);
     // "MKD" may fail because the folder exists: that is fine, so the check is
     // the "CWD" that follows.
     CURLcode rc = impl_->Commands(settings_, {"*MKD " + path, "CWD " + path});
+    // A name the parent is known to hold and that refuses "CWD" is, as a rule,
+    // a file's: the folder gets " (n)" then, as a file would.
+    auto listed = impl_->names.find(parent.path());
+    const bool known = listed != impl_->names.end();
+    for (int n = 1; n < MaxUniqueTries && rc == CURLE_QUOTE_ERROR && known &&
+                    listed->second.count(safe) != 0;
+         ++n) {
+        safe = NumberedName(SafeRemoteName(name), n);
+        path = pathOf(safe);
+        rc = impl_->Commands(settings_, {"*MKD " + path, "CWD " + path});
+    }
+    if (rc == CURLE_OK && known)
+        listed->second.insert(safe); // so no later file of this run can take it
     if (rc != CURLE_OK) {
         if (error)
             *error = "cannot create remote folder " + path + ": " + impl_->ErrorText(rc, settings_);
@@ -588,7 +604,8 @@
 bool FtpDestination::ChooseNames(const std::string& folder, const std::string& name,
                                  std::string* chosen, std::string* temporary, std::string* error) {
     // Never overwrite: a name that exists on the server gets " (n)". The names
-    // of a folder are listed once and remembered.
+    // of a folder are listed once and remembered; MakeFolder adds the folders
+    // made after that.
     auto listed = impl_->names.find(folder);
     if (listed == impl_->names.end()) {
         impl_->Reset(settings_);
